The ReadTable test of the tokenizer catalog reader mixes two kinds of case. Some rows state what must be written back, while others say through a null expectation that the read must fail. The loop then has to choose the check from that null. Several rows also spell out the same catalog and definition text around the one member that matters, so the point of the row is hard to see. Accepted and refused input should be checked separately, with that repeated text stated once. Every existing case must stay, with the same expectation.

The table in ReadTable carries two contracts. A row with text in `written` means that the input is read and written back as exactly that text. A row with `nullptr` there means that reading must throw `ConfigFormatError`. The meaning of the null is explained in a comment on the struct member and again inside the loop, and the loop branches on it between `EXPECT_EQ` and `EXPECT_THROW`. So each refused row carries a field with nothing to say, and a reader has to look at the end of a row to learn which kind of case it is.

The second awkwardness is in the inputs. The icon code point row and four refused rows each build a catalog with one definition whose `tokenKey` is `a` and whose `tokenizerProcKey` is `p`. What differs is the remaining members: a missing `params`, a `params` that is an array, a missing `title`, a `method` outside the list, or an `iconCodePoint`. To see that "definition without title" really lacks only the title, I have to compare its long literal with the neighbouring ones.

I split by outcome. ReadTable keeps the accepted rows, and its loop body becomes the scoped trace and one `EXPECT_EQ`. The refused rows go to a test of their own, RefusalTable, whose struct has just a name and an input, and whose loop holds one `EXPECT_THROW`. The kind of case then follows from the test it stands in, so neither the sentinel nor the branch is needed. A failing run also names the broken contract in the test name, while `SCOPED_TRACE` still gives the row.

I considered keeping one table and turning `written` into a `std::optional`. That would make the absence of a result more explicit, but the branch would stay and all the refused rows would still need a placeholder. It touches about as many rows as the split and solves less.

For the repeated text I want one small function, `catalogWithDefinition`, which takes the remaining members of the definition as JSON text and puts the fixed opening and the closing brackets around them. Building the input as a `Json` object would be the other route. I prefer text because these tests are about JSON text passing through `Json::parse`, and because the member under test then appears in the row as it would in a file. The function returns a `std::string`, so `input` becomes a `std::string` in both structs and `compactRoundTrip` takes a `const std::string&`. Rows that pass a plain literal still convert without any change.

Take "definition without title". Its present input is `{"customTokenizers": [{"tokenKey": "a", "tokenizerProcKey": "p", "params": {}}]}`, its `written` is null, and so the loop takes the else branch and expects `ConfigFormatError`. With the helper the row passes only `"params": {}`. The fixed opening ends after `"p", ` and the closing part is `}]}`, so the text handed to `Json::parse` is the same character for character, and the same exception is expected directly.

Take the icon row as the accepted example. Today its input runs over two lines, with a line break before `"iconCodePoint": 57942.0`. With the helper that line break becomes a single space, which makes no difference to JSON. The definition still has the title `A`, an empty `params` object and the number 57942.0, and the expected output still contains `"iconCodePoint":57942`. I leave that expected literal alone, because the output is compared as a string and seeing it in full is useful there.

The helper always adds a comma after `tokenizerProcKey`, so it needs at least one further member; an empty argument would give malformed JSON. No row needs that case, since each of the five callers passes a title, a `params` object or both. The point matters because a malformed input would fail in the parser and not in the field reader. I therefore keep the remark that all refused inputs are well-formed JSON and place it above the refused table, where it explains why a `ConfigFormatError` there comes from reading the fields. The part of that comment about a null `written` goes away together with the null.

One other comment has to follow. The text above `kCatalogFile` says that ReadTable expects `chunkedPreprocessing` to be refused. That row moves, so the comment must name RefusalTable instead. The spelling contrast itself stays important: `kTokenizerProcessingMethodNames` lists `chunkedPreprocesing`, and its header says that the names belong to the file format letter for letter.

The check on my own work is that no case gets lost. There are eleven refused rows today: the four definition rows, then those for associations, the key list, the version, the outline switch and the definition list. All eleven have to turn up in the new table under their present names, so that a trace still reads the same. No production code is involved, and each input means the same JSON as before, so the reader is held to exactly what it is held to now.

@@ -17,7 +17,7 @@
 
 // Compared byte for byte with the encoder's output, so the two-space indent, the key order and the
 // missing final newline are part of the expectation. The spelling `chunkedPreprocesing` must stay:
-// the reader accepts this form, and ReadTable expects `chunkedPreprocessing` to be refused.
+// the reader accepts this form, and RefusalTable expects `chunkedPreprocessing` to be refused.
 const char* kCatalogFile = R"({
   "version": "1.0.0",
   "associations": {
@@ -64,7 +64,12 @@
   ]
 })";
 
-std::string compactRoundTrip(const char* text) {
+// A catalog with one definition; `members` is the JSON text of what follows its two keys.
+std::string catalogWithDefinition(const std::string& members) {
+    return R"({"customTokenizers": [{"tokenKey": "a", "tokenizerProcKey": "p", )" + members + "}]}";
+}
+
+std::string compactRoundTrip(const std::string& text) {
     return TokenizerCatalogDto::fromJson(Json::parse(text)).toJson().dump();
 }
 
@@ -82,8 +87,8 @@
 TEST(TokenizerCatalogDtoTest, ReadTable) {
     struct Case {
         const char* name;
-        const char* input;
-        const char* written;  // null: the read fails
+        std::string input;
+        const char* written;
     };
     // Top-level nulls read like absent keys, and the unknown key `other` is not written back.
     // Inside a definition or an association, an absent optional value is written as null. With the
@@ -100,37 +105,41 @@
             {"tokenKey": "a", "tokenizerProcKey": "p", "title": "A2", "params": {}}]})",
          R"({"associations":{},"outlineAllTokens":true,"customTokenizers":[{"tokenKey":"a","tokenizerProcKey":"p","title":"A2","description":null,"params":{},"method":null,"iconCodePoint":null},{"tokenKey":"b","tokenizerProcKey":"p","title":"B","description":null,"params":{},"method":null,"iconCodePoint":null}]})"},
         {"icon code point truncates",
-         R"({"customTokenizers": [{"tokenKey": "a", "tokenizerProcKey": "p", "title": "A", "params": {},
-            "iconCodePoint": 57942.0}]})",
+         catalogWithDefinition(R"("title": "A", "params": {}, "iconCodePoint": 57942.0)"),
          R"({"associations":{},"outlineAllTokens":true,"customTokenizers":[{"tokenKey":"a","tokenizerProcKey":"p","title":"A","description":null,"params":{},"method":null,"iconCodePoint":57942}]})"},
         {"association with nulls", R"({"associations": {"/x": {"tkrzKeys": null}}})",
          R"({"associations":{"/x":{"tkrzKeys":null,"selectedTokenizerKey":null}},"outlineAllTokens":true,"customTokenizers":null})"},
-        {"definition without params",
-         R"({"customTokenizers": [{"tokenKey": "a", "tokenizerProcKey": "p", "title": "A"}]})", nullptr},
-        {"params not an object",
-         R"({"customTokenizers": [{"tokenKey": "a", "tokenizerProcKey": "p", "title": "A", "params": []}]})", nullptr},
-        {"definition without title",
-         R"({"customTokenizers": [{"tokenKey": "a", "tokenizerProcKey": "p", "params": {}}]})", nullptr},
-        {"method outside the list",
-         R"({"customTokenizers": [{"tokenKey": "a", "tokenizerProcKey": "p", "title": "A", "params": {},
-            "method": "chunkedPreprocessing"}]})",
-         nullptr},
-        {"association not an object", R"({"associations": {"/x": []}})", nullptr},
-        {"associations not an object", R"({"associations": []})", nullptr},
-        {"key list with a number", R"({"associations": {"/x": {"tkrzKeys": [1]}}})", nullptr},
-        {"version not text", R"({"version": 1})", nullptr},
-        {"outline switch not a bool", R"({"outlineAllTokens": "yes"})", nullptr},
-        {"definitions not a list", R"({"customTokenizers": {}})", nullptr},
-        {"definition not an object", R"({"customTokenizers": [1]})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null `written` selects the failure check. The inputs are all well-formed JSON, so the
-        // expected ConfigFormatError comes from reading the fields and not from the parser.
-        if (c.written)
-            EXPECT_EQ(compactRoundTrip(c.input), c.written);
-        else
-            EXPECT_THROW(TokenizerCatalogDto::fromJson(Json::parse(c.input)), ConfigFormatError);
+        EXPECT_EQ(compactRoundTrip(c.input), c.written);
+    }
+}
+
+TEST(TokenizerCatalogDtoTest, RefusalTable) {
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    // The inputs are all well-formed JSON, so the expected ConfigFormatError comes from reading the
+    // fields and not from the parser.
+    const std::vector<Case> cases = {
+        {"definition without params", catalogWithDefinition(R"("title": "A")")},
+        {"params not an object", catalogWithDefinition(R"("title": "A", "params": [])")},
+        {"definition without title", catalogWithDefinition(R"("params": {})")},
+        {"method outside the list",
+         catalogWithDefinition(R"("title": "A", "params": {}, "method": "chunkedPreprocessing")")},
+        {"association not an object", R"({"associations": {"/x": []}})"},
+        {"associations not an object", R"({"associations": []})"},
+        {"key list with a number", R"({"associations": {"/x": {"tkrzKeys": [1]}}})"},
+        {"version not text", R"({"version": 1})"},
+        {"outline switch not a bool", R"({"outlineAllTokens": "yes"})"},
+        {"definitions not a list", R"({"customTokenizers": {}})"},
+        {"definition not an object", R"({"customTokenizers": [1]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(TokenizerCatalogDto::fromJson(Json::parse(c.input)), ConfigFormatError);
     }
 }
 
